Before a conference is connected, a caller whose call has no name gets a row with a blank name, even when the conference operation knows the caller ID. The rows of a connected conference already fall back to the caller ID and then to "Original caller" or "Added caller". The earlier rows should identify callers in the same way, for the number too, and text made only of spaces should count as missing. When two callers in a connected conference show the same name, each hang-up tooltip should also give that caller's number, so the host knows whom they are disconnecting.

The panel builds its participant rows in two separate ways. Before the conference is connected, the original caller's row copies `originalCall->name` whenever there is a call, and the added caller's row copies `addedCall->name` without any check. Once connected, each row tries the call's name, then `callerIdName`, then a label chosen by role. The two ways disagree as soon as a call exists but carries an empty name.

The cause is that the early branch treats a present call as if it were a named call. The conditional for `original.name` only tests whether the optional is set, so "Original caller" appears when there is no call at all, but not when the call has nothing to show. The added row has no label to fall back to. For a phone call an empty name is an ordinary situation: the panel's own `dial` operation accepts a number without a name. Whether the voice service then fills in something itself is a point I would still check, but the row should not depend on it.

Take an added call with the name "" and the number "204" in the dialing phase, with no operation yet. Today the row has an empty name, the detail "204" and the status "Calling…". With the shared rule the name becomes "Added caller", while the detail and the status are what they were. The host sees a labelled row instead of a number under a gap.

Now let the operation exist while the phase is merging, with an invited participant whose `callerIdName` is "Dana". Today the row is still blank until the phase becomes connected, and only then does it turn into "Dana". With the new rule it reads "Dana" during merging already, so the name does not change at the moment the conference connects.

I could put an `isEmpty()` check into each of the two early assignments. That would repair the blank row, but it would leave two versions of the same decision, and the early one would still ignore the caller ID. I prefer to move the existing connected rule into one file-local function, `conferenceCallerText`, that returns the name and the number together. All three kinds of caller row then call it, and the branch of the connected loop that chooses name and number shrinks to one call and two assignments.

The early rows are built from calls rather than from participants, so they need a way to find the matching participant. `conferenceCallerParticipant` searches the operation for the first participant that is not the host and whose role is, or is not, "invited". This is the same pairing the connected loop uses when it picks `addedCall` for an invited participant and `originalCall` for any other. It returns a null pointer when there is no operation or no match, and `conferenceCallerText` takes null to mean that there is no caller ID to try.

Name and number stay independent of each other, as they are now in the connected rows. A call with a number and no name can therefore take its name from the caller ID and keep its own number. In the opposite case, a call named "Dana" without a number gets `callerIdNumber` if the operation has one. If neither source has a number, the detail is empty, because an invented label in that place would tell the host nothing.

An original row without any call also gains from this. Today it shows "Original caller" and an empty detail. It keeps exactly that when no operation is there to help, but it shows the caller ID when the operation knows it. The added row still appears only when `addedCall` is set, so an invited participant in the operation does not create a row earlier than today.

The present checks use `isEmpty()`, so a name consisting of spaces passes as a name and leaves the row looking blank. I test the trimmed text instead, for the call and for the caller ID alike. The chosen text itself is returned as stored, without trimming, so a visible name that happens to have a space at its end is shown as before. The only texts treated differently in the connected rows are those made up of nothing but whitespace, and these now move on to the next source.

The second half of the need is the hang-up tooltip, which is "Disconnect " followed by the row's name. If both callers are called "Dana", with the numbers "204" and "310", both buttons say "Disconnect Dana" today. Disconnecting the wrong person cannot easily be undone, so the tooltip is the place where the difference matters. With the new step the buttons read "Disconnect Dana (204)" and "Disconnect Dana (310)".

I add the number only when the name is shared, instead of always. The number already stands in the row's detail, and a longer tooltip for two distinct names would change existing text without helping anyone. The decision needs all the rows, since the first row cannot know the name of the second while the loop is still running. That is why it is a pass over the finished list, in `tellTooltipsApart`, rather than part of the assignment inside the loop.

The pass counts names and never compares tooltips, so changing the first row's tooltip does not influence the result for the second. It considers removable rows only, which keeps the host's own row out of the count even if a caller were named "You". A row with an empty detail keeps the short tooltip, because empty parentheses would be worse than no addition. If two callers share both name and number, their tooltips remain identical, and the row has no further text that could separate them.

Nothing outside the row texts has to move. The keys, the statuses, the icons and the participant stored in each row are assigned as before, and removal finds its row by key, so the longer tooltip cannot affect which participant is disconnected. The new helpers are local to the file and the signature of `conferenceRows` stays the same. The searching and counting use `std::find_if` and `std::count_if`, so `<algorithm>` has to be included.

Tests should pin the early rows first: an unnamed added call without an operation gives "Added caller", and the same call with an invited participant named "Dana" gives "Dana", also in merging. A name of spaces should behave like an empty one both before and after connection. A present name must still win over the caller ID. For the tooltips I would check two callers named "Dana" with different numbers, two callers with different names whose tooltips stay short, and a shared name where one caller has no number.

@@ -8,6 +8,7 @@
  */
 #include "features/softphone/presentation/conference_panel_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/diagnostics/app_log.h"
@@ -21,6 +22,72 @@
 
 QString orEmpty(const std::optional<QString>& text) {
   return text.value_or(QString());
+}
+
+// Text of nothing but spaces leaves a row looking as empty as no text at all.
+bool isBlankCallerText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Who a caller is, as the caller's row shows it.
+struct ConferenceCallerText {
+  QString name;
+  // Empty when neither the call nor the caller ID has a number.
+  QString number;
+};
+
+// The one rule for every caller row, before and after the conference is connected. `participant`
+// may be null, which means that there is no caller ID to fall back to.
+ConferenceCallerText conferenceCallerText(const std::optional<VoiceCall>& call,
+                                          const ThreeWayParticipant* participant, bool invited) {
+  ConferenceCallerText text;
+  // The name falls back step by step: the call's name, then the caller ID name, then a label by
+  // role. A call named "" with the caller ID name "Dana" shows "Dana".
+  if (call && !isBlankCallerText(call->name)) {
+    text.name = call->name;
+  } else if (participant && participant->callerIdName &&
+             !isBlankCallerText(*participant->callerIdName)) {
+    text.name = *participant->callerIdName;
+  } else {
+    text.name = invited ? QStringLiteral("Added caller") : QStringLiteral("Original caller");
+  }
+  // Chosen apart from the name, so a row may take its name from the call and its number from the
+  // caller ID.
+  if (call && !isBlankCallerText(call->number)) {
+    text.number = call->number;
+  } else if (participant && participant->callerIdNumber &&
+             !isBlankCallerText(*participant->callerIdNumber)) {
+    text.number = *participant->callerIdNumber;
+  }
+  return text;
+}
+
+// The operation's first participant for the added caller (`invited`) or for the original one, or
+// null. A role other than host and invited counts as the original caller. The pointer is valid as
+// long as `operation` is unchanged.
+const ThreeWayParticipant* conferenceCallerParticipant(
+    const std::optional<ThreeWayOperation>& operation, bool invited) {
+  if (!operation) return nullptr;
+  const QList<ThreeWayParticipant>& participants = operation->participants;
+  const auto found = std::find_if(
+      participants.cbegin(), participants.cend(), [invited](const ThreeWayParticipant& candidate) {
+        return candidate.role != QLatin1String("host") &&
+               (candidate.role == QLatin1String("invited")) == invited;
+      });
+  return found == participants.cend() ? nullptr : &*found;
+}
+
+// Adds the number to the hang-up tooltips of callers who show the same name: "Disconnect Dana
+// (204)". It needs the finished list, because a row does not know the names that follow it.
+void tellTooltipsApart(QList<ConferenceRow>& rows) {
+  for (ConferenceRow& row : rows) {
+    if (!row.removable || row.detail.isEmpty()) continue;
+    const auto sharing =
+        std::count_if(rows.cbegin(), rows.cend(), [&row](const ConferenceRow& other) {
+          return other.removable && other.name == row.name;
+        });
+    if (sharing > 1) row.removeTooltip += QStringLiteral(" (") + row.detail + QStringLiteral(")");
+  }
 }
 
 // The roles of a participant row and of a compact control, as the panel's delegates read them.
@@ -91,17 +158,24 @@
   if (inputs.phase != ThreeWayPhase::connected) {
     ConferenceRow original;
     original.key = QStringLiteral("original");
-    original.name =
-        inputs.originalCall ? inputs.originalCall->name : QStringLiteral("Original caller");
-    original.detail = inputs.originalCall ? inputs.originalCall->number : QString();
+    // The operation may already know the caller ID, so a row keeps its text when the conference
+    // connects.
+    const ConferenceCallerText originalText = conferenceCallerText(
+        inputs.originalCall, conferenceCallerParticipant(inputs.operation, /*invited=*/false),
+        /*invited=*/false);
+    original.name = originalText.name;
+    original.detail = originalText.number;
     original.status = QStringLiteral("On hold");
     original.icon = QStringLiteral("pause");
     rows.append(original);
     if (inputs.addedCall) {
       ConferenceRow added;
       added.key = QStringLiteral("added");
-      added.name = inputs.addedCall->name;
-      added.detail = inputs.addedCall->number;
+      const ConferenceCallerText addedText = conferenceCallerText(
+          inputs.addedCall, conferenceCallerParticipant(inputs.operation, /*invited=*/true),
+          /*invited=*/true);
+      added.name = addedText.name;
+      added.detail = addedText.number;
       // Phases other than dialing and merging fall through to "Private", as consulting does.
       added.status = inputs.phase == ThreeWayPhase::dialing   ? QStringLiteral("Calling\u2026")
                      : inputs.phase == ThreeWayPhase::merging ? QStringLiteral("Connecting\u2026")
@@ -136,22 +210,9 @@
     const std::optional<VoiceCall>& call = invited ? inputs.addedCall : inputs.originalCall;
     ConferenceRow row;
     row.key = QStringLiteral("participant-") + QString::number(place);
-    // The name falls back step by step: the call's name, then the caller ID name, then a label by
-    // role. A call named "" with the caller ID name "Dana" shows "Dana".
-    if (call && !call->name.isEmpty()) {
-      row.name = call->name;
-    } else if (participant.callerIdName && !participant.callerIdName->isEmpty()) {
-      row.name = *participant.callerIdName;
-    } else {
-      row.name = invited ? QStringLiteral("Added caller") : QStringLiteral("Original caller");
-    }
-    // Chosen apart from the name, so a row may take its name from the call and its number from the
-    // caller ID.
-    if (call && !call->number.isEmpty()) {
-      row.detail = call->number;
-    } else {
-      row.detail = orEmpty(participant.callerIdNumber);
-    }
+    const ConferenceCallerText text = conferenceCallerText(call, &participant, invited);
+    row.name = text.name;
+    row.detail = text.number;
     // Two empty optionals compare equal. Without the `removing` test, a participant with no id
     // would read "Disconnecting…" while nothing is being removed.
     row.status = removing && participant.participantId == inputs.removingParticipantId
@@ -165,6 +226,7 @@
     row.participant = participant;
     rows.append(row);
   }
+  tellTooltipsApart(rows);
   return rows;
 }
 
